The built-in ls ends every mask word at the first blank, so a directory or file name that holds a blank cannot be listed. Typing ls "My Files\*.*" gives two masks, each with a stray quote in it, and only the second one is searched for. Double quotes in a mask word should keep blanks inside the word and should not become part of the mask, whether they enclose the whole word or a part of it. A quote left open, or a word of quotes with nothing in them, should be reported, and nothing should be listed. Masks without quotes keep working as they do now.

The mask branch of RunLs drops the leading blanks, looks for the next blank with FindChar and takes everything before that blank as the mask. A double quote has no meaning there, so it is copied into LsOptions.FileMask like any other character. There is therefore no way to write a mask that contains a blank.

The line ls "My Files\*.*" shows the effect. After the leading blank is dropped, FindChar finds the blank at position 4, so length is 3 and FileMask becomes "My with the opening quote still in front. The debug line reports that mask, and four characters are deleted. The next pass finds no blank and sets FileMask to Files\*.*" with the closing quote at its end. Because each mask word replaces the one before it, the search runs for that second piece, which is not what the user typed and cannot match, since a DOS file name cannot contain a double quote.

That last point also makes the double quote a safe character to give a meaning to. No mask that could find something today contains one, so no useful command line changes its result. The single quote is different, because DOS allows it in file names. I leave it as an ordinary character, and only the double quote is special.

I could handle only a word that starts with a quote by searching for the next quote with FindChar instead of for a blank. That is shorter, but it fails for c:\"My Files"\*.*, where the quotes cover only the part with the blank. People who know other command lines type that form too. A single scan over the characters, with a flag that flips at each quote, covers both forms with the same code, so I choose the scan.

The scan goes into a helper, TakeMaskWord, which fills the mask directly and removes the word from rest. It writes into LsOptions.FileMask through a reference, because another local ShortString would cost 256 bytes of stack for no gain. A blank ends the word only while the flag is clear, a quote flips the flag and is not stored, and every other character is appended. For the example, the scan passes 14 characters and stores 12 of them, so the mask is My Files\*.* and rest is empty afterwards. There is one debug line instead of two.

For a word without quotes the result has to be identical to today's. With *.c *.h as the remaining text, the present code finds the blank at position 4, takes three characters and deletes four. The scan stops at the same blank with taken equal to 3 and also deletes four, which leaves *.h for the next pass. The blank behind the word disappears along with it in both versions, so the loop sees the same text next. The debug message also keeps its wording.

The deletion count needs a check, because taken + 1 is cast to uint8_t. A count of 256 would wrap to 0, rest would not shrink, and the loop would never end. That cannot happen here, because RunLs takes the two characters of the command name off before it reads any word. At most 253 characters remain, so the largest count is 254. The present code depends on the same bound with length + 1, and I note it in a comment, since the helper no longer sits next to the code that guarantees it.

An unclosed quote needs a decision. For ls "My Files, today's code searches for Files, which may even list something unrelated. Closing the quote silently at the end of the line would be lenient, but it would also absorb anything typed after a forgotten quote, such as another mask. I prefer to print a message with the text that was read and to clear RunListing, which is how the command already prevents a listing. The scan has consumed the whole line by then, so there are no further words to read.

A word made only of quotes is the other bad case. It would put an empty text into FileMask, and a search for an empty name is of no use to anyone. I report it and clear RunListing as well. However, the mask branch can also produce an empty word without any quotes, when only blanks are left in rest. That case prints the debug line today and goes on, and it is not part of this work. The two are easy to tell apart: with blanks alone, taken is 0 after DropLeadingBlanks, while a pair of quotes makes it at least 2.

So the helper has three outcomes, and a bool is not enough. A small enum in the unnamed namespace names them, and RunLs chooses the message. The comment at the top of the file says which cases clear RunListing, so the two new ones have to be added there. Neither the signature of RunLs nor the options record changes, so the call in the shell's interpreter and the calls in the unit and fuzz tests compile as they are.

One thing still has to be checked outside this code: whether the interpreter passes the line on with its quotes intact. It hands a whole ShortString to RunLs, so that is probably the case. If it removes or rewrites quotes earlier, the new syntax would never reach the command, although RunLs itself would still behave correctly when called directly.

Tests should pin a fully quoted mask, a mask quoted only in the middle, and a quoted mask that begins with a minus sign, which must become a mask and not an option group. They should also check that the unclosed quote and the empty pair each print their message and leave RunListing false. A line such as ls "" *.c is worth a case too: the second mask is still read and reported, but nothing is listed. Finally, a pair of plain masks should confirm that the last one still wins.

@@ -1,8 +1,10 @@
 /*
  * Runs the built-in ls on one command line. RunLs resets LsOptions, eats the line from the front
  * as option groups and mask words, then collects, prints and frees the list. ParseOptionLetter
- * first turns a long name into its letter, so both spellings share one path. Help and unknown
- * letters clear RunListing: the rest of the line is still read, but nothing is listed.
+ * first turns a long name into its letter, so both spellings share one path. TakeMaskWord reads
+ * one mask word, in which double quotes keep blanks inside the word. Help, unknown letters, a
+ * quote left open and an empty pair of quotes clear RunListing: the rest of the line is still
+ * read, but nothing is listed.
  */
 #include "listing/ls_command.h"
 #include "listing/directory_listing.h"
@@ -23,6 +25,13 @@
 // entry in the order of the search.
 const char AcceptedLetters[] = "aAdfrtRSUX";
 
+// What TakeMaskWord found.
+enum MaskWordState : uint8_t {
+    MaskWordGood,
+    MaskWordOpen,   // the last quote has no partner before the end of the line
+    MaskWordEmpty,  // quotes with nothing in them
+};
+
 void WriteMessage(const char* text, const ShortString& tail) {
     WriteMessageStart(text);
     WriteConsoleText(tail);
@@ -40,6 +49,33 @@
     for (int8_t i = 0; set[i]; ++i)
         if (static_cast<uint8_t>(set[i]) == letter) return i;
     return -1;
+}
+
+// Moves the first word of rest into mask; the blank behind the word goes too. Between double
+// quotes a blank belongs to the word. The quotes may enclose the whole word or a part of it, as in
+// c:\"My Files"\*.*, and are left out of mask: no DOS file name can hold one.
+MaskWordState TakeMaskWord(ShortString& rest, ShortString& mask) {
+    DropLeadingBlanks(rest);
+    bool quoted = false;
+    uint8_t taken = 0;
+    mask.Length = 0;
+    for (; taken < rest.Length; ++taken) {
+        uint8_t c = rest.Text[taken];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            break;
+        } else {
+            AppendChar(mask, c);
+        }
+    }
+    // RunLs has taken the two letters of "ls" off before, so rest holds at most 253 characters and
+    // the count fits its byte.
+    DeleteChars(rest, 1, static_cast<uint8_t>(taken + 1));
+    if (quoted) return MaskWordOpen;
+    // With nothing taken there were only blanks and no quotes; that is not reported.
+    if (mask.Length == 0 && taken != 0) return MaskWordEmpty;
+    return MaskWordGood;
 }
 }  // namespace
 
@@ -111,15 +147,19 @@
             DeleteChars(rest, 1, 2);
             while (rest.Length != 0 && rest.Text[0] != ' ') ParseOptionLetter(rest);
         } else {
-            DropLeadingBlanks(rest);
-            uint8_t blank = FindChar(rest, ' ');
-            uint8_t length = blank ? static_cast<uint8_t>(blank - 1) : rest.Length;
             // Each mask word replaces the one before it: after "ls *.c *.h" only *.h is searched
             // for.
-            LsOptions.FileMask = rest;
-            CutTo(LsOptions.FileMask, length);
-            WriteMessage("ls: debug-msg - filemask set to ", LsOptions.FileMask);
-            DeleteChars(rest, 1, static_cast<uint8_t>(length + 1));
+            MaskWordState state = TakeMaskWord(rest, LsOptions.FileMask);
+            if (state == MaskWordGood) {
+                WriteMessage("ls: debug-msg - filemask set to ", LsOptions.FileMask);
+            } else {
+                // A guess at the mask could list something that was not asked for.
+                if (state == MaskWordOpen)
+                    WriteMessage("ls: missing closing quote: ", LsOptions.FileMask);
+                else
+                    WriteMessageLine("ls: empty file mask");
+                LsOptions.RunListing = false;
+            }
         }
     }
     if (!LsOptions.RunListing) return;
